Sharpen the pattern dialect tests so that they pin which part of the input each group captures. In many places the checks compare only the text of the whole match. For `((?-g)a+)a+` on `aaaa` the comment says how the two quantifiers divide the letters, but the check would pass with any division. Cover start and length of the groups for greedy and lazy quantifiers, anchors, back-references, alternatives, abandoned paths, modifiers inside groups and surrogates, and tell an empty capture from none. Existing checks stay, and the engine does not change.

The dialect tests lean on `FindMatch`, which runs one expression over one input and returns the text of slot 0. That suits questions such as whether a construct matches and how far it reaches. It says nothing about the groups, because their slots are never read before the engine goes out of scope.

The clearest case is the last check on the g modifier. Its comment says that in `((?-g)a+)a+` on `aaaa` the inner `a+` takes one letter and the outer `a+` takes the other three. The check compares only the whole match with `aaaa`. If `(?-g)` had no effect inside the group, the inner `a+` would take three letters and the outer one would take the last, and the whole match would still be `aaaa`. The claim in the comment is therefore not tested.

The back-reference check on `say bye bye` has a milder form of the same gap. It expects `bye bye`, which tells me where the match lies only because that text occurs once in the input. The group itself is seen indirectly, through the repetition it makes possible. Reading the slot directly is simple and gives a better failure message when something shifts.

Text is also a weak way to describe a capture. `Match` returns empty text both for a group that captured nothing and for a group that captured an empty piece of the input. `MatchPos` separates the two, since it is -1 only for the slot without a capture. Text cannot separate two equal letters at different offsets either, and inputs made of repeated letters are exactly what these quantifier tests use.

So I want to compare start and length for slot 0 and the groups in one expression. I plan a small type in the anonymous namespace, `Spans`, which is a vector of pairs, and a function `FindSpans` that runs a fresh `TPatternEngine` and reads `MatchPos` and `MatchLen` for each slot. GoogleTest prints a vector of pairs readably, so a failure shows all the slots side by side.

The caller has to pass the number of groups, because `TPatternEngine` has no accessor for it. I could always read all fifteen slots, but then every expectation would end in a long tail of `{-1, -1}`. Passing the count keeps the expectations short. It also lets a check ask for one slot more than the expression should have, which is how I can show that a parenthesis did not open a group.

When nothing matches, `FindSpans` returns an empty vector. Every expectation lists at least slot 0, so a failed search cannot be mistaken for a match with unset groups. I considered writing out `SetExpression`, `Exec` and a pair of position checks for each case instead, but that costs several lines per case and hides the comparison. I also considered putting the helper into `PatternTestHelpers.h`, but these tests are its only users for now, so it can stay local.

Take `((?-g)a+)a+` on `aaaa` with values. Today the check sees `aaaa` and passes for any division of the letters. With the new check the expected result is `{0, 4}` for the match and `{0, 1}` for the group, so the outer quantifier must have taken the other three. A greedy inner quantifier would report `{0, 3}` for the group and fail the check.

The second example is `(a*)b\1` on `b`. Slot 0 is `{0, 1}` and the group is `{0, 0}`, an empty capture at the start. An unset group would be `{-1, -1}`, and then `\1` could not match at all. On `aaba` the same expression gives `{1, 3}` and `{1, 1}`: from offset 0 no choice for the group leads to a match, so the search moves on to offset 1.

For quantifiers I want pairs of neighbouring groups over the same letter, because they show directly how greedy, lazy and g-off forms share the text. `(a+)(a*)` on `aaa` leaves the second group empty at offset 3, while `(a+?)(a*)` splits the letters one and two. `(a+)(a+)` needs the first group to give one letter back. Repeated groups should report their last iteration, and a group whose loop runs zero times should report nothing.

Groups around an anchor are the natural place to see empty captures at offsets other than 0. `($)` on `abc` gives `{3, 0}` twice. With `(?m)(a)($)` on `a` followed by CR, LF and `b`, the empty capture sits at 1, before the CR.

Alternatives and backtracking deserve the most cases. `(a|ab)(c|bcd)(d*)` and the same expression with the first two alternatives swapped both match all of `abcd`, yet they divide it differently, so only the spans tell them apart. For abandoned paths I want to cover a failed branch, a loop that gives back an iteration, an optional group that is given up, a failed start position and a second `Exec` on the same engine. In each of them a stale capture would go unnoticed by a check on the whole text.

Some results I leave out on purpose. I do not pin what a group holds after an iteration that consumed nothing, nor whether a group inside a loop keeps its capture when a later iteration takes another branch. `PatternProgram.h` says that an empty iteration ends the loop, but it does not say what the captures are then. Fixing either by guesswork would turn an accident into a rule, so that still has to be checked in the matcher before anyone writes a test for it.

The remaining cases follow the same pattern. Parentheses that are escaped, inside brackets or in comments must not take a group number, and ignore-case set inside one group must not reach the next. For surrogates the spans should count UTF-16 code units, so `(.)(.)` on one character outside the basic plane gives two captures of length 1. The file needs `<vector>`, `<utility>` and `<cstdint>` for the helper, and its opening comment should mention captures as well as matches.

@@ -1,5 +1,12 @@
-// The dialect of the pattern engine, feature by feature: what each construct matches.
+// The dialect of the pattern engine, feature by feature: what each construct matches and what its
+// groups capture.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PatternTestHelpers.h"
 #include "TestSupport.h"
@@ -7,6 +14,23 @@
 
 namespace quireforge::test {
 namespace {
+
+// Start and length of capture slots, slot 0 (the whole match) first. A slot that captured nothing
+// is {-1, -1}; one that captured empty text has its offset and length 0.
+using Spans = std::vector<std::pair<int32_t, int32_t>>;
+
+// Slots 0 to `groups` of the leftmost match of `expression` in `input` (default modifiers); no
+// slots at all when nothing matches.
+Spans FindSpans(std::u16string_view expression, std::u16string_view input, int32_t groups) {
+  TPatternEngine engine;
+  engine.SetExpression(expression);
+  Spans spans;
+  if (!engine.Exec(input)) return spans;
+  for (int32_t slot = 0; slot <= groups; ++slot) {
+    spans.emplace_back(engine.MatchPos(slot), engine.MatchLen(slot));
+  }
+  return spans;
+}
 
 TEST(PatternLiteralTest, LetterCaseCountsUnlessIgnored) {
   EXPECT_FALSE(Matches(u"abc", u"ABC"));
@@ -233,6 +257,27 @@
   // (?-g) reaches only the end of its group: the inner a+ takes one a and the outer greedy a+
   // takes the other three.
   EXPECT_EQ(FindMatch(u"((?-g)a+)a+", u"aaaa"), u"aaaa");
+  EXPECT_EQ(FindSpans(u"((?-g)a+)a+", u"aaaa", 1), (Spans{{0, 4}, {0, 1}}));
+}
+
+TEST(PatternQuantifierTest, CapturesShowHowQuantifiersShareTheText) {
+  // The greedy first group takes everything and leaves empty text at the end to the second.
+  EXPECT_EQ(FindSpans(u"(a+)(a*)", u"aaa", 2), (Spans{{0, 3}, {0, 3}, {3, 0}}));
+  // A lazy first group takes one a and leaves the rest.
+  EXPECT_EQ(FindSpans(u"(a+?)(a*)", u"aaa", 2), (Spans{{0, 3}, {0, 1}, {1, 2}}));
+  // The greedy group gives back just the one a that the second needs.
+  EXPECT_EQ(FindSpans(u"(a+)(a+)", u"aaa", 2), (Spans{{0, 3}, {0, 2}, {2, 1}}));
+  // With g off both groups take one a, and the last a is left over.
+  EXPECT_EQ(FindSpans(u"(?-g)(a+)(a+)", u"aaa", 2), (Spans{{0, 2}, {0, 1}, {1, 1}}));
+  // {2,3} takes three of five, but only two of four, since the second group needs two as well.
+  EXPECT_EQ(FindSpans(u"(a{2,3})(a{2,})", u"aaaaa", 2), (Spans{{0, 5}, {0, 3}, {3, 2}}));
+  EXPECT_EQ(FindSpans(u"(a{2,3})(a{2,})", u"aaaa", 2), (Spans{{0, 4}, {0, 2}, {2, 2}}));
+  // A repeated group holds its last iteration, greedy or lazy.
+  EXPECT_EQ(FindSpans(u"(ab){2,3}", u"abababab", 1), (Spans{{0, 6}, {4, 2}}));
+  EXPECT_EQ(FindSpans(u"(ab)+?c", u"ababc", 1), (Spans{{0, 5}, {2, 2}}));
+  // Without any iteration the group captured nothing.
+  EXPECT_EQ(FindSpans(u"(ab)*c", u"c", 1), (Spans{{0, 1}, {-1, -1}}));
+  EXPECT_EQ(FindSpans(u"(ab)??", u"ab", 1), (Spans{{0, 0}, {-1, -1}}));
 }
 
 TEST(PatternQuantifierTest, Braces) {
@@ -352,6 +397,15 @@
   EXPECT_TRUE(Matches(u"\\B", u""));
 }
 
+TEST(PatternAnchorTest, GroupAroundAnAnchorCapturesEmptyText) {
+  // The capture is empty but has a position, that of the anchor.
+  EXPECT_EQ(FindSpans(u"($)", u"abc", 1), (Spans{{3, 0}, {3, 0}}));
+  EXPECT_EQ(FindSpans(u"(\\b)(foo)(\\b)", u"a foo b", 3), (Spans{{2, 3}, {2, 0}, {2, 3}, {5, 0}}));
+  EXPECT_EQ(FindSpans(u"(?m)(^)(b)", u"a\nb", 2), (Spans{{2, 1}, {2, 0}, {2, 1}}));
+  // The line ends before the CR of a CR LF pair.
+  EXPECT_EQ(FindSpans(u"(?m)(a)($)", u"a\r\nb", 2), (Spans{{0, 1}, {0, 1}, {1, 0}}));
+}
+
 TEST(PatternBackrefTest, MatchesTheLastCapture) {
   EXPECT_TRUE(Matches(u"(a)\\1", u"aa"));
   EXPECT_FALSE(Matches(u"(a)\\1", u"ab"));
@@ -371,6 +425,13 @@
   EXPECT_TRUE(Matches(u"(?i)(A)\\1", u"Aa"));
   // At 0 "say" is not repeated, so the leftmost match starts at "bye".
   EXPECT_EQ(FindMatch(u"(\\w+) \\1", u"say bye bye"), u"bye bye");
+  EXPECT_EQ(FindSpans(u"(\\w+) \\1", u"say bye bye", 1), (Spans{{4, 7}, {4, 3}}));
+  // The group holds the a at 1 that \1 repeats at 3.
+  EXPECT_EQ(FindSpans(u"(a*)b\\1", u"aaba", 1), (Spans{{1, 3}, {1, 1}}));
+  // Here it captured empty text, which is not the same as capturing nothing.
+  EXPECT_EQ(FindSpans(u"(a*)b\\1", u"b", 1), (Spans{{0, 1}, {0, 0}}));
+  // The text \1 takes belongs to the whole match only.
+  EXPECT_EQ(FindSpans(u"(a)(b)\\1", u"aba", 2), (Spans{{0, 3}, {0, 1}, {1, 1}}));
   TPatternEngine engine;
   // (a|b)* first takes all three letters, then gives one back so \1, which holds the last
   // iteration "b", can match the final b.
@@ -411,6 +472,48 @@
   EXPECT_EQ(engine.MatchPos(1), -1);
 }
 
+TEST(PatternGroupTest, EachGroupReportsItsOwnSpan) {
+  // Nested and neighbouring groups: "abc", "a", "bc", "b" and "d".
+  EXPECT_EQ(FindSpans(u"((a)((b)c))(d)", u"xabcd", 5),
+            (Spans{{1, 4}, {1, 3}, {1, 1}, {2, 2}, {2, 1}, {4, 1}}));
+  // The order of the alternatives decides how the same whole match is divided.
+  EXPECT_EQ(FindSpans(u"(a|ab)(c|bcd)(d*)", u"abcd", 3),
+            (Spans{{0, 4}, {0, 1}, {1, 3}, {4, 0}}));
+  EXPECT_EQ(FindSpans(u"(ab|a)(c|bcd)(d*)", u"abcd", 3),
+            (Spans{{0, 4}, {0, 2}, {2, 1}, {3, 1}}));
+  // Only the group of the branch taken is set.
+  EXPECT_EQ(FindSpans(u"(a)|(b)|(c)", u"b", 3), (Spans{{0, 1}, {-1, -1}, {0, 1}, {-1, -1}}));
+}
+
+TEST(PatternGroupTest, AbandonedPathsLeaveNoCaptureBehind) {
+  // Both groups of the failed first branch are unset again.
+  EXPECT_EQ(FindSpans(u"(a)(b)x|(a)bc", u"abc", 3),
+            (Spans{{0, 3}, {-1, -1}, {-1, -1}, {0, 1}}));
+  // The loop gives back its third iteration, so the group returns to the second.
+  EXPECT_EQ(FindSpans(u"(a|b)*b", u"abb", 1), (Spans{{0, 3}, {1, 1}}));
+  // The optional group has to leave the only a to the literal after it.
+  EXPECT_EQ(FindSpans(u"(a)?ab", u"ab", 1), (Spans{{0, 2}, {-1, -1}}));
+  // The a captured from start position 0 does not survive into the match at 1.
+  EXPECT_EQ(FindSpans(u"(a)b|c", u"ac", 1), (Spans{{1, 1}, {-1, -1}}));
+  // Nor does a capture survive into the next search of the same engine.
+  TPatternEngine engine;
+  engine.SetExpression(u"(a)|b");
+  ASSERT_TRUE(engine.Exec(u"a"));
+  EXPECT_EQ(engine.MatchPos(1), 0);
+  ASSERT_TRUE(engine.Exec(u"b"));
+  EXPECT_EQ(engine.MatchPos(1), -1);
+  EXPECT_EQ(engine.MatchLen(1), -1);
+}
+
+TEST(PatternGroupTest, ParenthesesThatOpenNoGroupTakeNoNumber) {
+  // (a) is group 1 in each of these, and there is no group 2.
+  EXPECT_EQ(FindSpans(u"\\((a)\\)", u"(a)", 2), (Spans{{0, 3}, {1, 1}, {-1, -1}}));
+  EXPECT_EQ(FindSpans(u"[(](a)", u"(a", 2), (Spans{{0, 2}, {1, 1}, {-1, -1}}));
+  EXPECT_EQ(FindSpans(u"(?i)(a)", u"A", 2), (Spans{{0, 1}, {0, 1}, {-1, -1}}));
+  EXPECT_EQ(FindSpans(u"(?#(b)(a)", u"a", 2), (Spans{{0, 1}, {0, 1}, {-1, -1}}));
+  EXPECT_EQ(FindSpans(u"(?x)#(\n(a)", u"a", 2), (Spans{{0, 1}, {0, 1}, {-1, -1}}));
+}
+
 TEST(PatternGroupTest, FourteenGroupsAreNumberedByTheirOpening) {
   std::u16string expression;
   // Fourteen nested groups around x, so every slot from 0 to 14 spans the same single character.
@@ -433,6 +536,10 @@
   // (?i) ends at its group's ")", so the outer a stays case-sensitive.
   EXPECT_FALSE(Matches(u"((?i)a)a", u"AA"));
   EXPECT_TRUE(Matches(u"((?i)a)a", u"Aa"));
+  // The case-sensitive group stops before A; the group with (?i) takes the rest.
+  EXPECT_EQ(FindSpans(u"(a*)((?i)a+)", u"aAa", 2), (Spans{{0, 3}, {0, 1}, {1, 2}}));
+  // The other way round, the second group is case-sensitive again and gets nothing from "A".
+  EXPECT_EQ(FindSpans(u"((?i)a)(a*)", u"AA", 2), (Spans{{0, 1}, {0, 1}, {1, 0}}));
   // At top level the modifier runs on past "|" into the next alternative, so c matches C.
   EXPECT_TRUE(Matches(u"a(?i)b|c", u"C"));
   EXPECT_TRUE(Matches(u"(?i-s)a.c", u"A_C"));
@@ -516,6 +623,10 @@
   EXPECT_EQ(FindMatch(u"[\\x{D800}-\\x{DFFF}]+", input), std::u16string(1, u'\xD800'));
   // Ignore-case leaves surrogates unchanged.
   EXPECT_EQ(FindMatch(u"(?i)\\x{DC00}", input), std::u16string(1, u'\xDC00'));
+  // Captures count code units as well, so each surrogate has a span of length 1.
+  EXPECT_EQ(FindSpans(u"a(.)b(.)", input, 2), (Spans{{0, 4}, {1, 1}, {3, 1}}));
+  // The halves of a surrogate pair are captured separately too.
+  EXPECT_EQ(FindSpans(u"(.)(.)", u"\U0001F4D6", 2), (Spans{{0, 2}, {0, 1}, {1, 1}}));
 }
 
 }  // namespace
